The top bar, status bar and settings window benchmarks mix start-up into their figures. The tessellation ones take their shapes from a scene whose clock never moves, so they may not tessellate what the matching pass benchmark draws. The pass ones sample their allocation and shape counters after the timed loop, at a moment that depends on the iteration count.

Both kinds should measure the same scene after its opening transitions, with counters that do not vary with the iteration count. The tessellation benchmarks should also report their shape count, so that the pairing can be checked.

The pass and tessellation benchmarks are meant to be read in pairs: one gives the cost of laying a part out, the other the cost of turning the same shapes into meshes. The comment at the top promises exactly that. For the promise to hold, both have to look at the same scene at the same point of its life, and at present they do not.

In `tessellation_of` the two preparatory passes call `run_ui` without ever calling `advance`. The harness starts its clock at 0.0, so both passes run at time zero. Anything the toolkit or the widgets animate stays at its starting value, because no time goes by between the passes. In `pass_of`, each pass moves the clock on by 1.0 / 60.0 first. The captured shapes therefore belong to a frozen first instant, while the pass benchmark mostly measures later ones.

`pass_of` has its own version of the problem. It warms up with two passes, so timing starts about 0.03 s into the scene, and the first timed iterations include whatever opening transition is still running. With many iterations this is diluted, with few it is not. I have not checked which widgets animate here, but a window that opens and buttons that change state probably do.

The counters are affected more directly, because they are taken after the loop. Suppose a transition lasts 0.2 s. With one iteration, the counting pass is the fourth and runs at 4/60, about 0.07 s, a third of the way through. With 1000 iterations it is pass 1003 and runs at about 16.7 s, long after the transition. The tessellation benchmark would use the scene at 0 s in both cases. So `shapes` and `allocs_per_pass` can change when only the iteration count does.

The allocation counter has a second source of noise. The harness keeps every frame's texture changes in a vector, so each pass appends one element, and now and then the append has to grow the storage. With a capacity that doubles, 1022 iterations make the counting pass the 1025th append, which grows the vector and adds at least one allocation that has nothing to do with the interface. With 1000 iterations the counting pass is the 1003rd append and adds none.

The cause common to all of this is that the two functions prepare the scene separately and differently. I put one pass into `run_pass`, with the clearing of `actions` and the step of the clock, and have `settle` run it `kSettlePasses` times. Both benchmarks call `settle`, so two fresh scenes go through the same sequence. Sixty passes are one second of interface time, which should outlast ordinary transitions and costs little, since a single pass is measured in microseconds.

I considered settling until the frame's `repaint_delay` says that no further frame is wanted. That adapts to longer transitions, but a part that keeps asking for frames would never settle, so a limit would be needed anyway. A fixed count is simpler and puts the counters at an instant I can name. Merely adding an `advance` to the tessellation loop would not be enough either, because two passes still land in the middle of a transition and the counters of `pass_of` would go on drifting.

In `pass_of` the counters move in front of the timed loop. `shapes` is read straight after `settle`, from the sixtieth pass, at 1 s. That is the very frame from which `tessellation_of` copies its shapes, so its new `shapes` counter should equal the one of its partner. The allocation runs follow, as passes 61 to 64, and the timed loop starts after them. With 1 iteration or 1000, these numbers come from the same passes.

For the growth of the harness's vector, `allocations_of` now runs the function `kCountedRuns` times and keeps the smallest count. Growth cannot hit four runs in a row once the vector holds sixty elements, so the smallest count leaves it out. An average would spread the stray allocation over the runs and give a fractional figure. The price is that an allocation the interface makes only in some passes is left out as well. I accept that, because the counter is meant to say what a steady pass needs.

The tessellation side uses the same function and needs no separate warm-up call any more. The first of the four runs fills `out`, and the later ones reuse its room, so a first-time allocation does not end up in the minimum. By the time the loop starts, the meshes have been built four times. The `vertices` and `indices` counters can stay after the loop, because `shapes` is constant and the iteration count cannot alter them.

Two edge cases deserve a thought. An indicator that pulses without end never settles, but its counters are then at least taken at a fixed moment, which makes them repeatable. The settings window also has to remain on screen through the extra passes. It closes on Escape or its close button, and these benchmarks send no input, so `open_page` keeps its value. Recorded timings from before are not directly comparable, since the early passes no longer count, and the tessellation figures may move more visibly if the opening frame differs from the settled one.

There is no unit test to write for a benchmark, but the output can be checked. For each of the three parts, `shapes` should match between the pass and tessellation benchmarks. Running with a very short and a long minimum time should give identical `shapes` and `allocs_per_pass`. If `shapes` differs within a pair, something other than the clock separates the two scenes, and that would be worth finding before trusting the timings.

@@ -1,14 +1,17 @@
 // The window's own chrome headless at 1280 x 720: the top bar, the status
 // bar and the settings window with its rail, each per pass in microseconds
-// and heap allocations, beside the toolkit's tessellation of the same
-// shapes; and the start's icon upload in milliseconds beside libpng
+// and heap allocations once its opening transitions are over, beside the
+// toolkit's tessellation of the same shapes (the "shapes" counters of the two
+// agree); and the start's icon upload in milliseconds beside libpng
 // decoding the same bytes alone (the upload should add little).
 
 #include <png.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "support/realtime_guard.hpp"
@@ -48,36 +51,63 @@
   }
 };
 
+// Runs that the allocation counter looks at.
+constexpr int kCountedRuns = 4;
+
+// The fewest heap allocations of a few runs in a row. The harness keeps every
+// frame's texture changes in a list, and a run in which that list happens to
+// grow counts an allocation that is not the interface's.
 std::uint64_t allocations_of(const std::function<void()>& f) {
-  test::RealtimeGuard guard;
-  f();
-  guard.disarm();
-  return guard.allocations();
+  std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+  for (int i = 0; i < kCountedRuns; ++i) {
+    test::RealtimeGuard guard;
+    f();
+    guard.disarm();
+    fewest = std::min(fewest, guard.allocations());
+  }
+  return fewest;
 }
 
 using Part = void (Scene::*)(toolkit::Region&);
 
+constexpr double kPassSeconds = 1.0 / 60.0;
+// Passes before anything is measured: one second of interface time, for the
+// opening transitions to end and the kept buffers to reach their size.
+constexpr int kSettlePasses = 60;
+
+// One pass of the part, a sixtieth of a second after the last one.
+void run_pass(Scene& s, Part part) {
+  s.actions.clear();
+  s.h.advance(kPassSeconds);
+  s.h.run_ui([&](toolkit::Region& root) { (s.*part)(root); });
+}
+
+// Brings a fresh scene to the instant at which both kinds of benchmark take
+// its shapes.
+void settle(Scene& s, Part part) {
+  for (int i = 0; i < kSettlePasses; ++i) run_pass(s, part);
+}
+
+// The counters are taken before the timed loop, so that they belong to the
+// same passes however many iterations the loop runs.
 void pass_of(benchmark::State& state, Part part) {
   Scene s;
-  auto pass = [&] {
-    s.actions.clear();
-    s.h.advance(1.0 / 60.0);
-    s.h.run_ui([&](toolkit::Region& root) { (s.*part)(root); });
-  };
-  pass();
-  pass();
+  settle(s, part);
+  state.counters["shapes"] = static_cast<double>(s.h.shapes().size());
+  auto pass = [&] { run_pass(s, part); };
+  state.counters["allocs_per_pass"] = static_cast<double>(allocations_of(pass));
   for (auto _ : state) pass();
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations_of(pass));
-  state.counters["shapes"] = static_cast<double>(s.h.shapes().size());
 }
 
 void tessellation_of(benchmark::State& state, Part part) {
   Scene s;
-  for (int i = 0; i < 2; ++i) s.h.run_ui([&](toolkit::Region& root) { (s.*part)(root); });
+  settle(s, part);
   const std::vector<toolkit::ClippedShape> shapes = s.h.shapes();
+  state.counters["shapes"] = static_cast<double>(shapes.size());
   std::vector<toolkit::ClippedPrimitive> out;
   auto tessellate = [&] { s.h.ctx().tessellate_into(shapes, 1.0f, out); };
-  tessellate();
+  // The first counted run gives the meshes their room; the others reuse it.
+  state.counters["allocs_per_pass"] = static_cast<double>(allocations_of(tessellate));
   for (auto _ : state) tessellate();
   std::size_t vertices = 0, indices = 0;
   for (const toolkit::ClippedPrimitive& p : out) {
@@ -86,7 +116,6 @@
       indices += mesh->indices.size();
     }
   }
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations_of(tessellate));
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["indices"] = static_cast<double>(indices);
 }
